Several content-analysis tests stop once a faulty schema has been reported. They show that a finding appears, but not that it goes away when the user corrects the schema. An analysis that kept reporting a corrected column would still pass. Extend the tests for derived columns, identifying function columns, update rules, choice columns, target systems and the full verification run, so that each also corrects its faults and expects the matching findings to disappear. Where faults are corrected one at a time, the remaining ones must still be reported. Existing checks stay as they are.

These tests share one shape. They build a schema with known faults, run an analysis, compare the findings, and then the body ends. The copy analysis is last seen answering 1 through the add-in slot, the rule analysis ends on the relative order of two direction headings, and the full run ends on `EXPECT_FALSE(s.verifie())`. None of these endings looks at the same schema after a correction.

That leaves a real gap, because correcting and verifying again is how the tool is used. An analysis that looked at a flag and ignored the link beside it, or reported a column for something it no longer is, could still give the expected answer on the faulty schema. The natural complement is to correct the fault in the same schema and ask again.

I prefer this to building separate sound schemas. A fresh schema only shows that a good state is accepted, while correcting the faulty one changes a single fact between two runs. If the second answer is wrong, the cause is confined to that fact. It also reuses the tables and columns that each test already has, so the additions stay short.

The repeated step is to open a new context, run one analysis and expect 0. I put it in a small helper, `sans_constat`, next to the other file-local helpers. It takes the analysis as an `integrite_analyse_fn`, which `integrite.h` already declares for the driver's slots, plus a short label. The label matters because every failure would otherwise point at the same line inside the helper.

The context has to be new each time, since a report accumulates text and a reused one would mix the findings of both runs. The rule analysis also needs its table of codes filled by `regles_table_init`. The helper does this for every caller, which should be harmless for the others because the table exists for the update-rule analysis. I compare only the count with 0 and print the report when that fails. I do not also demand an empty report, because the count is what these analyses promise to answer.

For derived columns I want more than one jump from faulty to sound. F1 and F2 each lack both a source and a usable rule, so correcting both at once would not show that the two function analyses are independent. I give F1 only a source and F2 only a rule. `fonctions_sans_source` must then answer 1 and name F2, while `fonctions_sans_regle` must answer 1 and name F1.

In concrete terms, an analysis that treated any rule as a sign of a source would drop F2 from the first result and answer 0. The present lines have no state that separates these two facts for F1 or F2. With the new lines the intermediate report has exactly four lines, the two headings and one finding for each column, so such a mix-up fails at once. After that F1 gets its rule and F2 a combination with a member, and both analyses must be silent.

The copied column Alone is corrected by linking it to `milieu`, not directly to `haut`. Middle is a step on the way to the copy target, so the correction also depends on the analysis following the chain. The copy analysis, which answers 1 in the lines just above, must then answer 0.

The identifying-column test needs a different kind of correction. Its comment says that Fk is let through because it comes from a foreign key, so I put Id in a foreign key as well. I check `colonne_dans_categorie` for category 1 before and after, which gives 0 and then 1. I also check that Id is still identifying through PK T. The finding therefore disappears because of the exemption and not because Id has left the primary key.

For the rules I run `regles_generer` with `REGLES_COMPLET` again rather than writing rule texts by hand. Valid codes depend on connectivities and sides, and copying them into the test would tie it to the decision list. `REGLES_CORRIGER` is the other candidate, but how it treats a missing rule still has to be checked. A complete generation should probably overwrite an unknown rule as well as fill in missing ones, and the rule analysis must then find nothing.

The choice test reports A and never B. A version that always reported the first column of the combination would satisfy that, so I swap the flags before clearing them. With A at 0 and B at 1, the analysis must still answer 1, but it must name B and leave A out. With both at 0 it must answer 0. I avoid a state where both allow null, because whether the count is per column or per choice is not settled by the present checks.

For target systems I correct the two faults in turn. Moving column B to the domain Own must silence `cible_colonnes`, while `cible_domaines` still answers 1 for Mixed. Then column C leaves Mixed, so no column uses that domain any more. Its mismatched data type is untouched, yet the domain analysis must answer 0, because it concerns only domains that are in use. Both links are ordinary edits, and since Own belongs to the schema's own system, they do not need the import flag.

The full run deserves its own second pass, because it also stores the verified flag. Today the run ends with that flag false. When `est_deriv_cpy` on Copy goes from 1 to 0, a new run must count 0 errors but still 6 warnings, since no rule has been written. `integrite.h` says that the flag records whether the schema is free of errors, so it must now be true. That pins down that warnings alone do not hold it back, which a test ending on an error cannot show.

I also check that the second report no longer has the derived-columns heading but keeps the one for update rules. On the flag alone, a run that skipped the analyses could pass. I leave the warnings in place on purpose, because removing them as well would lose the distinction between errors and warnings. All of this comes after the existing expectations, so those still see the same faulty schema as before.

@@ -42,6 +42,16 @@
     bd_log_garde g(s.b, "text");
     texte_poser(s.b, o, c, a, t);
     g.fin();
+}
+
+// Runs one analysis on a context of its own and expects no finding. The rules table is prepared
+// every time, since regles_analyser needs it. quoi says which check failed, because every failure
+// is located in this function.
+void sans_constat(const schema_essai& s, uint32_t titre, integrite_analyse_fn analyse, const char* quoi)
+{
+    contexte_essai x(s, titre);
+    regles_table_init(&x.c.regles);
+    EXPECT_EQ(analyse(&x.c), 0u) << quoi << ": " << x.texte();
 }
 
 }  // namespace
@@ -105,6 +115,27 @@
         // analysis before the call. A second context keeps this run out of the report checked
         // above.
         EXPECT_EQ(reinterpret_cast<copie_fn>(addin_services()[ADDIN_INTEGRITE_DERIVES])(&y.c), 1u);
+        /* The copy gets a source, by way of Middle as Copied does. */
+        lien(s, seule, "colonne", "le_colonne_su", milieu);
+        sans_constat(s, 45, integrite_derives_copie_analyser, "Alone copied from Middle");
+        /* F1 gets a source alone, F2 a rule alone: each stays in the other analysis. */
+        lien(s, f1, "colonne", "le_combinaison", s.cle(t, "fn F1", 5, 0, {}, {haut}));
+        texte_mettre(s, f2, "colonne", "regle_deriv", "A + B");
+        {
+            contexte_essai z(s, 45);
+            EXPECT_EQ(integ::fonctions_sans_source(&z.c), 1u);
+            EXPECT_EQ(integ::fonctions_sans_regle(&z.c), 1u);
+            EXPECT_EQ(lignes(z.texte()),
+                      (std::vector<std::string>{
+                          "**** THE FOLLOWING MESSAGES ARE ERRORS ****", "DERIVED COLUMNS ANALYSIS",
+                          "The \"Derived by function\" column T,F2 does not have source column.",
+                          "The \"Derived by function\" column T,F1 does not have a derivation rule."}));
+        }
+        /* Each gets what it still lacks; F2 leaves its empty combination for one with a member. */
+        texte_mettre(s, f1, "colonne", "regle_deriv", "A + B");
+        lien(s, f2, "colonne", "le_combinaison", s.cle(t, "fn F2 filled", 5, 0, {}, {haut}));
+        sans_constat(s, 45, integ::fonctions_sans_source, "F1 and F2 with sources");
+        sans_constat(s, 45, integ::fonctions_sans_regle, "F1 and F2 with rules");
     });
     EXPECT_EQ(r.statut, 0);
 }
@@ -142,6 +173,14 @@
         EXPECT_EQ(integ::fonctions_identifiantes(&x.c), 1u);
         EXPECT_NE(x.texte().find("The \"Derived by function\" column T,Id must not be identifying."),
                   std::string::npos) << x.texte();
+        /* Once Id is in a foreign key as well, it is let through like Fk. */
+        EXPECT_EQ(colonne_dans_categorie(&id, nullptr, 1), 0);
+        s.cle(t, "FK Id", 1, 1, {}, {id});
+        EXPECT_EQ(colonne_dans_categorie(&id, nullptr, 1), 1);
+        // Id has not left the primary key, so the finding goes because of the foreign key alone.
+        EXPECT_EQ(colonne_identifiante_est(&id, &trouvee, 1), 1);
+        EXPECT_EQ(texte(s.b, trouvee, "combinaison", "nom"), "PK T");
+        sans_constat(s, 45, integ::fonctions_identifiantes, "Id in a foreign key");
     });
     EXPECT_EQ(r.statut, 0);
 }
@@ -189,6 +228,9 @@
                                                     "\tThe " + libelle("regle_effacmt") + " has not been specified."}))
             << x.texte();
         EXPECT_LT(x.texte().find("Direction   \"E, P\""), x.texte().find("Direction   \"P, E\""));
+        /* A complete generation replaces the unknown rule and fills in the missing ones. */
+        ASSERT_GT(regles_generer(s.b, &s.m.schema, REGLES_COMPLET), 0);
+        sans_constat(s, 69, integ::regles_analyser, "rules generated again");
     });
     EXPECT_EQ(r.statut, 0);
 }
@@ -314,6 +356,19 @@
         EXPECT_EQ(integ::choix_nuls(&x.c), 1u);
         EXPECT_NE(x.texte().find("The column \"A\" of table \"T\" cannot be null."), std::string::npos) << x.texte();
         EXPECT_EQ(x.texte().find("\"B\""), std::string::npos);
+        /* The flags change places: the finding follows the flag, not the rank of the column. */
+        poser(s, a, "colonne", "null_poss", 0);
+        poser(s, b, "colonne", "null_poss", 1);
+        {
+            contexte_essai y(s, 76);
+            EXPECT_EQ(integ::choix_nuls(&y.c), 1u);
+            EXPECT_NE(y.texte().find("The column \"B\" of table \"T\" cannot be null."), std::string::npos)
+                << y.texte();
+            EXPECT_EQ(y.texte().find("\"A\""), std::string::npos) << y.texte();
+        }
+        /* Neither allows null any more. */
+        poser(s, b, "colonne", "null_poss", 0);
+        sans_constat(s, 76, integ::choix_nuls, "no choice column allows null");
     });
     EXPECT_EQ(r.statut, 0);
 }
@@ -344,6 +399,17 @@
         EXPECT_LT(t.find("**** THE FOLLOWING MESSAGES ARE WARNINGS ****"), t.find("UPDATE RULES OF DIR. ANALYSIS"));
         // A run that found an error must leave the schema not verified.
         EXPECT_FALSE(s.verifie());
+        /* Copy becomes an ordinary column: the error goes, the six warnings stay. */
+        poser(s, copie, "colonne", "est_deriv_cpy", 0);
+        contexte_essai y(s);
+        integrite_verifier_exec(&y.c);
+        EXPECT_EQ(y.c.erreurs, 0) << y.texte();
+        EXPECT_EQ(y.c.avertissements, 6) << y.texte();
+        const std::string corrige = y.texte();
+        EXPECT_EQ(corrige.find("DERIVED COLUMNS ANALYSIS"), std::string::npos) << corrige;
+        EXPECT_NE(corrige.find("UPDATE RULES OF DIR. ANALYSIS"), std::string::npos) << corrige;
+        // The flag says that the schema is free of errors; warnings alone do not hold it back.
+        EXPECT_TRUE(s.verifie());
     });
     EXPECT_EQ(r.statut, 0);
 }
@@ -417,6 +483,18 @@
                                             "Domains with a data type linked to another Target System",
                                             "      -Target System Here,1",
                                             "            Domain Mixed, Data type: TMixed linked to Target System There,2"}));
+        /* B moves to a domain of the schema's own system; Mixed is still in use by C. */
+        lien(s, b, "colonne", "le_domaine", propre);
+        sans_constat(s, 83, integ::cible_colonnes, "B on Own");
+        {
+            contexte_essai y(s, 83);
+            EXPECT_EQ(integ::cible_domaines(&y.c), 1u);
+            EXPECT_NE(y.texte().find("Domain Mixed, Data type: TMixed"), std::string::npos) << y.texte();
+        }
+        /* C leaves Mixed, which keeps its foreign data type but is now passed over like Unused. */
+        lien(s, c, "colonne", "le_domaine", propre);
+        sans_constat(s, 83, integ::cible_colonnes, "every domain link on Own");
+        sans_constat(s, 83, integ::cible_domaines, "Mixed without column");
     });
     EXPECT_EQ(r.statut, 0);
 }
